The Gridmoor benchmark that draws video times the alphanumerics, the playfield and the sprites as a single figure, so a slower result does not show which part became slower. Please also report the frame with each of these three parts drawn alone, so that a regression can be traced to its renderer. The existing combined benchmark must keep its name and its workload, so that older results stay comparable.

BM_GridmoorFrameWithVideo runs gridmoorRunFrame and then calls RenderAlpha, UpdatePlayfield, RenderPlayfield and RenderSprites in every iteration. It is registered once, so its output is one time for the emulated frame plus all the drawing. BM_GridmoorBoardFrame gives a baseline without video, but the difference between the two is still the sum of three unrelated renderers. If RenderSprites gets slower, that figure rises exactly as it would for a slower RenderPlayfield, and someone has to comment calls out by hand to tell them apart.

I want the same body to draw a chosen subset, so I give it a bit mask of stages and put each renderer behind its bit. UpdatePlayfield and RenderPlayfield share one bit, because the header describes the playfield as a bitmap that is split between the layers line by line. Drawing the lines without first updating that bitmap would measure something the game never does. The function with the mask gets a new name, and BM_GridmoorFrameWithVideo becomes a thin wrapper that passes all the bits. Using Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results. BENCHMARK_CAPTURE suits the new cases better, because the output then says alpha, playfield or sprites instead of a bare number.

I keep gridmoorRunFrame inside the timed loop for the single-part cases. Pausing the timer around it would isolate the drawing, but PauseTiming and ResumeTiming have a cost of their own in each iteration, which could blur a short stage. Leaving the frame in also means the renderers see memory that the program keeps changing, as in the combined case. The cost of one part is then its time minus that of BM_GridmoorBoardFrame. The three differences need not add up exactly to the combined one, since the parts share the host's caches.

With the mask at 7, all three tests pass and the four calls run in today's order, so the combined workload only gains three bit tests per frame. With the mask at 2, the alpha and sprite tests give 0, and only UpdatePlayfield and RenderPlayfield follow the CPU frame. Today there is no way to ask for that, as every iteration makes all four calls. The DoNotOptimize call on pixels[1] can stay as it is, even when only the alphanumerics or the sprites are drawn: the renderers are ordinary member functions declared in the header and probably compiled separately, so their writes are not candidates for removal.

A missing demo program still has to be reported, and it is: the setUp check sits in the shared body, so each new case skips with the same error. There is no result here for a unit test to assert. What is worth checking is the benchmark list, which should still contain BM_GridmoorFrameWithVideo under exactly that name, plus three entries ending in alpha, playfield and sprites.

@@ -32,7 +32,15 @@
 }
 BENCHMARK(BM_GridmoorBoardFrame);
 
-void BM_GridmoorFrameWithVideo(benchmark::State &state) {
+// The parts of the video a frame can draw, as bits.
+constexpr unsigned kStageAlpha = 1;
+constexpr unsigned kStagePlayfield = 2; // the bitmap's update and its four layers
+constexpr unsigned kStageSprites = 4;
+constexpr unsigned kAllStages = kStageAlpha | kStagePlayfield | kStageSprites;
+
+// The board's frame followed by the chosen stages; a stage's own cost is the time above
+// BM_GridmoorBoardFrame.
+void BM_GridmoorFrameWithStages(benchmark::State &state, unsigned stages) {
     if (!setUp()) {
         state.SkipWithError("demo program missing");
         return;
@@ -50,12 +58,24 @@
     GridmoorTarget sprites[2] = {{pixels[5].data(), 352, 352, 240}, {pixels[6].data(), 336, 336, 240}};
     for (auto _ : state) {
         gridmoorRunFrame();
-        video.RenderAlpha(gGridmoor.memory, alpha);
-        video.UpdatePlayfield(gGridmoor.memory);
-        video.RenderPlayfield(gGridmoor.memory, pf);
-        video.RenderSprites(gGridmoor.memory, sprites);
+        if (stages & kStageAlpha)
+            video.RenderAlpha(gGridmoor.memory, alpha);
+        if (stages & kStagePlayfield) {
+            video.UpdatePlayfield(gGridmoor.memory);
+            video.RenderPlayfield(gGridmoor.memory, pf);
+        }
+        if (stages & kStageSprites)
+            video.RenderSprites(gGridmoor.memory, sprites);
         benchmark::DoNotOptimize(pixels[1].data());
     }
+}
+BENCHMARK_CAPTURE(BM_GridmoorFrameWithStages, alpha, kStageAlpha);
+BENCHMARK_CAPTURE(BM_GridmoorFrameWithStages, playfield, kStagePlayfield);
+BENCHMARK_CAPTURE(BM_GridmoorFrameWithStages, sprites, kStageSprites);
+
+// The whole video, under its own name so that results stay comparable.
+void BM_GridmoorFrameWithVideo(benchmark::State &state) {
+    BM_GridmoorFrameWithStages(state, kAllStages);
 }
 BENCHMARK(BM_GridmoorFrameWithVideo);
 
